The default download folder always comes from the shell: `ZUV_Downloads` in the user's download folder, or under the home folder. Where the shell can name neither, set-up fails, and a deployment with media on another disk cannot choose a default.

Let the environment variable `ZUV_DOWNLOAD_DIR` name that folder. It is used as given, apart from surrounding white space and a trailing slash, and may start with `~/` for the home folder. A folder that does not exist yet is accepted. A value that is blank, not UTF-8, relative, or taken by something other than a folder is ignored, and today's default applies.

The default download folder is decided in `default_download_dir`, which knows only the `Host`. It asks `host.download_dir()` and appends `ZUV_Downloads`. When that lookup fails, it takes `host.home_dir()` through `ZUV_TRY` and appends `Downloads/ZUV_Downloads`. When the home lookup fails as well, its error text becomes the result, and the `ZUV_TRY` in `setup` passes that text on, so no engine is built.

That is awkward in two situations. An account without a download folder or a home folder, which is common for a service user, cannot start the engine, even though a perfectly good folder may exist elsewhere. On a machine that keeps media on a separate disk, nothing outside the program can choose the starting folder. The headless tool calls `setup` with a plain `SetupOptions{}`, so the process environment is the natural place for it to receive such a choice.

`SetupOptions` already carries a `getenv` reader, which serves the service address. Reading one more variable through it needs no new member and lets a test supply the value without touching the real environment. A new field in `SetupOptions` would instead make every front end parse and forward the value itself. I therefore pass `options.getenv("ZUV_DOWNLOAD_DIR")` into `default_download_dir` and try that value before the shell's folders.

`service_base` already has a rule for what counts as a usable variable: it must be set, be valid UTF-8 and not be blank once trimmed. The folder needs the same rule, because the settings show the folder to the page as JSON text, where ill-formed bytes have no place. I move the rule into a small helper, `variable_text`, and let both use it. `service_base` keeps its result, because the helper returns an empty view in the cases where the conditional expression gives one today, and the built-in base still replaces an empty view.

Beyond that rule, the folder has to be an absolute path, since a relative one would depend on the working folder of whatever started the program. The engine's settings treat a stored folder that is not absolute as unusable too, so the two agree. I ignore an unusable value instead of failing set-up, as `service_base` does for the address. The cost is that a mistyped value is silent, but a program that starts with its usual folder seems better to me than one that refuses to start over an optional variable.

The `~` form deserves support because service definitions and desktop entries often set variables without a shell that would expand it. I append the text after the tilde to the home path with `+=`, not with `operator/`. With `/`, a value such as `~//media` could leave an absolute right-hand side that discards the home folder, whereas concatenation keeps it. If the home folder is unknown, the value counts as unusable. Something like `~other/media` is not expanded, so it is a relative path and is ignored.

A missing folder has to be accepted, because the current default may not exist on a first start either; the download code probably creates it when needed, though that still has to be checked. The `status` check therefore rejects only a path where something exists that is not a folder. When `status` cannot tell, for instance because a parent may not be searched, the folder is kept and any problem surfaces when the folder is used. I pass an `error_code` so that no exception leaves this check.

Take a shell whose download folder is `/home/user/Downloads` and a variable set to `/srv/media/`. Today the variable is not consulted, and the result is `/home/user/Downloads/ZUV_Downloads`. With the new lines, the trailing separator is dropped and the result is `/srv/media`, with no `ZUV_Downloads` appended, because the user has named the exact folder. With the value `media`, `is_absolute()` is false, and the result is the same `/home/user/Downloads/ZUV_Downloads` as today.

Take next a shell that can name neither folder. Today `setup` returns the home folder's error text. With `/srv/media` in the variable, `default_download_dir` returns before it asks the shell, so this step succeeds. With the variable unset, the same error still comes back. The call stays where it is in `setup`, after the updater check and before `check_database_file`, so the order in which failures are reported does not move. The folder is still only a default, and one stored in the settings continues to win.

Tests should pin down an absolute value with and without a trailing slash, `~/media` with a known home folder, and a missing folder being accepted. Blank, ill-formed and relative values, as well as a path held by a regular file, should each give the shell's default. One more case should make both shell lookups fail and show that set-up gets past them with the variable set, but reports the home folder's text without it. The existing `service_base` cases cover the shared helper from the other side.

@@ -1,5 +1,7 @@
 #include "zuv/desktop/engine/setup.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,12 @@
 
 namespace zuv_desktop::engine {
 namespace {
+
+// The trimmed text of an environment variable; empty when it is unset, not valid UTF-8 or blank.
+std::string_view variable_text(const std::optional<std::string>& variable) {
+    if (!variable || !zuv_base::utf8::valid(*variable)) return {};
+    return zuv_base::utf8::trim(*variable);
+}
 
 std::string io_text(const std::error_code& error) {
     return error.message();
@@ -45,7 +53,38 @@
     zuv_base::FileLock lock_;
 };
 
-std::expected<std::filesystem::path, std::string> default_download_dir(const Host& host) {
+// The folder that ZUV_DOWNLOAD_DIR names, without a trailing separator. A leading "~" stands for the user's
+// home folder, since a service or desktop file sets the variable without a shell that would expand it.
+// None when the value is unusable: no text, no absolute path, or a name that something other than a folder
+// has. A folder that does not exist yet is accepted.
+std::optional<std::filesystem::path> named_download_dir(const Host& host,
+                                                        const std::optional<std::string>& variable) {
+    const std::string_view value = variable_text(variable);
+    std::filesystem::path folder;
+    if (value == "~" || value.starts_with("~/")) {
+        const auto home = host.home_dir();
+        if (!home) return std::nullopt;
+        // Appended as text: "/" would drop the home folder for "~//name".
+        folder = *home;
+        folder += value.substr(1);
+    } else {
+        folder = value;
+    }
+    if (!folder.is_absolute()) return std::nullopt;
+    if (!folder.has_filename()) folder = folder.parent_path();
+
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return std::nullopt;
+    return folder;
+}
+
+// The download folder while none is stored: the one `variable` (ZUV_DOWNLOAD_DIR) names, else
+// ZUV_Downloads in the user's download folder, or in Downloads of the home folder when the shell cannot
+// name that one.
+std::expected<std::filesystem::path, std::string> default_download_dir(
+    const Host& host, const std::optional<std::string>& variable) {
+    if (auto named = named_download_dir(host, variable)) return std::move(*named);
     auto downloads = host.download_dir();
     if (downloads) return *downloads / "ZUV_Downloads";
     return ZUV_TRY(host.home_dir()) / "Downloads" / "ZUV_Downloads";
@@ -65,8 +104,7 @@
 }  // namespace
 
 std::string service_base(const std::optional<std::string>& variable) {
-    const std::string_view value =
-        variable && zuv_base::utf8::valid(*variable) ? zuv_base::utf8::trim(*variable) : std::string_view();
+    const std::string_view value = variable_text(variable);
     return std::string(value.empty() ? api::kBuiltinBase : value);
 }
 
@@ -98,7 +136,7 @@
     if (!updater) return std::unexpected(std::string(kNoUpdaterConfig));
     std::string manifest = manifest_url(*updater);
 
-    auto default_dir = ZUV_TRY(default_download_dir(host));
+    auto default_dir = ZUV_TRY(default_download_dir(host, options.getenv("ZUV_DOWNLOAD_DIR")));
     ZUV_TRY(check_database_file(data_dir / "zuv.db"));
     auto store = zuv_store::Store::open(data_dir / "zuv.db");
     if (!store) return std::unexpected(zuv_store::text(store.error()));
